The trigger tests that take an object out of play do so only from the trigger's side: the ball destroys, disables or deactivates itself, or its collider is switched off and on between passes. The solid monsters it overlaps always stay. Please cover the other side too: a monster the ball has yet to reach, the monster it has just met, and a monster's collider switched off and on between passes. A shot that removes what it hits is ordinary game behaviour, and a pass that minded only the trigger's departure would go unnoticed today.

The `Ball` component is the tool these tests use to make something leave in the middle of a trigger pass. On its first contact it logs the contact and then runs a switch over `removal`. Every case of that switch except `None` acts on `gameObject()`, which is the ball itself. There is no way to tell a ball to remove anything else, so a monster never leaves while the pass is running.

That leaves half of the rule untested. `RunTriggerPass` promises to call `OnTriggerEnter` on the components of both objects for each new pair, in creation order of the pairs. A pair has two colliders, and either can go away between the moment the pass finds the overlap and the moment it reports it. If the pass checked only that the trigger was still in play, a ball removing itself would behave correctly, while a monster removed early would still be reported, or a dead one would be touched.

The smallest extension is to let the ball choose who leaves. I give `Ball` a `target`, a `Ref<GameObject>` that is empty by default, and compute `leaving` just before the switch: the target if there is one, otherwise the ball's own object. The four active cases then act on `leaving`. With `target` unset, `leaving` equals `gameObject()`, so a test that sets only `removal` gets exactly the reaction it gets now.

I consider giving the monsters a reacting component instead, so that a monster removes itself when told. That answers a different question. In each pair the monster was created first and is told first, so a monster leaving inside its own call raises the point of whether the ball still hears of that same contact. Nothing I know of the interface settles that, and I do not want to pin an answer by guessing. When the ball acts, both sides of the current pair have already been logged, so the expected lists follow from the documented order.

A second `Removal` enumerator for each way, aimed at the other object, is also possible. It would double the switch and still not say which monster is meant. Using the `other` collider passed to the hook would be short, but it could only ever name the monster being met, and the more telling case is the one whose turn has not come. A separate target covers both.

I use `Ref` rather than a raw pointer for `target` because the object it names may be destroyed while the ball lives on. The reaction happens once, since `touched` makes the hook return early from the second contact onwards, so an expired target is never consulted again. `Ball` is also copied by `Instantiate` when `spawnCopy` is set. `Ref` copies like any value, and the target is empty unless a test sets it.

The tests also need to reach the monsters. `MonstersAndBall` builds three boxes and returns only the ball, so the fixture now keeps the three objects in a `monsters` array, filled in the same loop. The names, positions and sizes stay as they are, and so does the creation order. Looking them up by name afterwards would be an alternative, but I would then depend on how lookup treats an inactive object, which has nothing to do with triggers.

The first case is pending destruction. The ball uses `Removal::Destroy` on `monsters[1]`, which is m2, at its contact with m1. `Destroy` takes effect at the end of the frame, so m2 is still in play when its turn comes and the log should hold all six lines from "m1<ball" to "ball<m3". A `Ref` to m2 then tests false after the frame. One more frame must leave the count at 6, because the contacts with m1 and m3 have not ended.

The second case is a monster that leaves at once before its turn, by `DestroyImmediate`, `DisableCollider` or `Deactivate`. Take `DisableCollider` with m2 as the wanted victim. With the present switch the ball can only disable its own collider, so the log stops after "m1<ball", "ball<m1", and m3 is lost along with m2. With `target` set to m2, the log should be "m1<ball", "ball<m1", "m3<ball", "ball<m3": m2 is skipped and the pass carries on past it. The exact list matters here, because a count of 4 would not show which monster was left out.

The same case continues for the two ways that can be undone. After m2 is made active and its collider enabled again, the next frame should log only "m2<ball", "ball<m2". `liveId` on a collider changes each time it goes live, so that a broken contact is new on return, and this should hold for m2 as much as for a trigger. The contacts with m1 and m3 were never broken and must stay quiet. After `DestroyImmediate` there is no m2 to bring back, so that round ends before the pointer is used.

The third case is the ordinary shot: the ball removes m1, the monster it has just met. Both lines for m1 are already in the log, since the monster is told first and the ball logs before it reacts. The pass should then go on to m2 and m3, which gives all six lines for each of the three immediate ways. A further frame must add nothing. This guards against a pass that stops altogether once either side of the current pair is gone.

The loops over removal ways run inside one test, while `SetUp` runs only once per test. Each round therefore calls `Engine::Shutdown()` and empties `Contacts()` before building its scene. `MonstersAndBall` refills `monsters` each time, so no round uses a pointer from the round before it. `SCOPED_TRACE` with the value of the removal tells a failing round apart from the others.

Between passes the same gap exists in a simpler form. `DisablingBetweenPassesRenewsTheContact` switches only the ball's collider off and on. I keep the monster's `BoxCollider` in a variable and give it the same treatment afterwards. Only the monster has a `Toucher`, so each contact writes one line: the count is 1 after the first frame, 2 after the ball's toggle, and should become 3 after the monster's.

Two comments need to follow the code. The one above `Ball` says that the ball itself leaves, which is no longer the whole story once a target can be set. The summary at the top speaks of removal taking effect at once, and it should now say that this holds for either side. The comment about using nothing of the ball after the switch stays correct, because an empty target still means the ball may destroy itself there.

@@ -1,5 +1,6 @@
 // The trigger pass: enter once per contact start, both sides told, pending
-// destruction still reached, removal taking effect at once, the layer-pair table.
+// destruction still reached, removal of either side taking effect at once, the
+// layer-pair table.
 #include <nlohmann/json.hpp>
 
 #include <limits>
@@ -33,9 +34,12 @@
 
 enum class Removal { None, Destroy, DestroyImmediate, DisableCollider, Deactivate };
 
-// A ball that reacts to its first contact of a pass by leaving in one of the ways.
+// A ball that reacts to its first contact by taking an object out of play in one of the ways:
+// itself, or the target it was given.
 struct Ball : Toucher {
     Removal removal = Removal::None;
+    // Who leaves; the ball itself while this is empty.
+    Ref<GameObject> target;
     bool spawnCopy = false;
     // Counts contacts over the ball's whole life and is not reset between passes, so the reaction
     // below happens once.
@@ -47,20 +51,21 @@
         Toucher::OnTriggerEnter(other);
         if (++touched > 1) return;
         if (spawnCopy) Instantiate(gameObject())->name = "copy";
+        GameObject* leaving = target ? target.get() : gameObject();
         switch (removal) {
             case Removal::None:
                 break;
             case Removal::Destroy:
-                engine::Destroy(gameObject());
+                engine::Destroy(leaving);
                 break;
             case Removal::DestroyImmediate:
-                engine::DestroyImmediate(gameObject());
+                engine::DestroyImmediate(leaving);
                 break;
             case Removal::DisableCollider:
-                gameObject()->GetComponent<Collider>()->SetEnabled(false);
+                leaving->GetComponent<Collider>()->SetEnabled(false);
                 break;
             case Removal::Deactivate:
-                gameObject()->SetActive(false);
+                leaving->SetActive(false);
                 break;
         }
     }
@@ -85,13 +90,17 @@
         // The monsters stand at x 0.5, 1 and 1.5, each 0.2 to either side. The ball covers x
         // 0.2..1.8 and so meets all three. Only the ball is a trigger, so the monsters make no
         // contacts among themselves.
-        for (int i = 1; i <= 3; ++i)
-            Box(std::string(1, 'm') += std::to_string(i), {i * 0.5f, 0, 0}, {0.4f, 0.4f, 1})
-                ->gameObject()
-                ->AddComponent<Toucher>();
+        for (int i = 1; i <= 3; ++i) {
+            auto* box =
+                Box(std::string(1, 'm') += std::to_string(i), {i * 0.5f, 0, 0}, {0.4f, 0.4f, 1});
+            box->gameObject()->AddComponent<Toucher>();
+            monsters[i - 1] = box->gameObject();
+        }
         auto* ball = Sphere("ball", {1, 0, 0}, 0.8f, 0, true)->gameObject()->AddComponent<Ball>();
         return ball;
     }
+    // m1, m2 and m3 as the last MonstersAndBall made them.
+    GameObject* monsters[3] = {};
 };
 
 using Names = std::vector<std::string>;
@@ -172,6 +181,21 @@
     EXPECT_FALSE(handle);  // gone at the end of the frame
 }
 
+TEST_F(TriggerTest, MonsterDestroyedBeforeItsTurnIsStillReached) {
+    Ball* ball = MonstersAndBall();
+    // The ball dooms m2 at its contact with m1, so m2's own contact is still to come.
+    ball->removal = Removal::Destroy;
+    ball->target = monsters[1];
+    Ref<GameObject> doomed(monsters[1]);
+    Frame();
+    EXPECT_EQ(Contacts(),
+              (Names{"m1<ball", "ball<m1", "m2<ball", "ball<m2", "m3<ball", "ball<m3"}));
+    EXPECT_FALSE(doomed);  // gone at the end of the frame
+    // The contacts with m1 and m3 carry on quietly.
+    Frame();
+    EXPECT_EQ(Contacts().size(), 6u);
+}
+
 TEST_F(TriggerTest, ImmediateRemovalEndsTheBallsPassAtOnce) {
     for (Removal r : {Removal::DestroyImmediate, Removal::DisableCollider, Removal::Deactivate}) {
         SCOPED_TRACE(static_cast<int>(r));
@@ -201,8 +225,48 @@
     }
 }
 
+TEST_F(TriggerTest, MonsterRemovedAtOnceBeforeItsTurnIsPassedOver) {
+    for (Removal r : {Removal::DestroyImmediate, Removal::DisableCollider, Removal::Deactivate}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        Engine::Shutdown();
+        Contacts().clear();
+        Ball* ball = MonstersAndBall();
+        ball->removal = r;
+        ball->target = monsters[1];
+        Frame();
+        // m2 leaves during the contact with m1. Only m2 is skipped; the pass goes on to m3.
+        EXPECT_EQ(Contacts(), (Names{"m1<ball", "ball<m1", "m3<ball", "ball<m3"}));
+        // After DestroyImmediate there is no m2 to bring back.
+        if (r == Removal::DestroyImmediate) continue;
+        Contacts().clear();
+        monsters[1]->SetActive(true);
+        monsters[1]->GetComponent<Collider>()->SetEnabled(true);
+        Frame();
+        // The contacts with m1 and m3 were never broken, so m2's is the only new one.
+        EXPECT_EQ(Contacts(), (Names{"m2<ball", "ball<m2"}));
+    }
+}
+
+TEST_F(TriggerTest, BallRemovingTheMonsterJustMetGoesOnToTheOthers) {
+    for (Removal r : {Removal::DestroyImmediate, Removal::DisableCollider, Removal::Deactivate}) {
+        SCOPED_TRACE(static_cast<int>(r));
+        Engine::Shutdown();
+        Contacts().clear();
+        Ball* ball = MonstersAndBall();
+        ball->removal = r;
+        ball->target = monsters[0];
+        Frame();
+        // Both sides of m1's contact were told before m1 left, and the ball is still in play.
+        EXPECT_EQ(Contacts(),
+                  (Names{"m1<ball", "ball<m1", "m2<ball", "ball<m2", "m3<ball", "ball<m3"}));
+        Frame();
+        EXPECT_EQ(Contacts().size(), 6u);
+    }
+}
+
 TEST_F(TriggerTest, DisablingBetweenPassesRenewsTheContact) {
-    Box("monster", {0, 0, 0}, {1, 1, 1})->gameObject()->AddComponent<Toucher>();
+    auto* monster = Box("monster", {0, 0, 0}, {1, 1, 1});
+    monster->gameObject()->AddComponent<Toucher>();
     auto* ball = Sphere("ball", {0, 0, 0}, 0.5f, 0, true);
     Frame();
     ASSERT_EQ(Contacts().size(), 1u);
@@ -212,6 +276,11 @@
     ball->SetEnabled(true);
     Frame();
     EXPECT_EQ(Contacts().size(), 2u);
+    // The same holds for the solid side of the contact.
+    monster->SetEnabled(false);
+    monster->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Contacts().size(), 3u);
 }
 
 TEST_F(TriggerTest, ColliderMadeDuringThePassJoinsTheNextOne) {
